With looping mode off, the automatic music sequence ignores the playback calls made after it starts. A second PlayMusic leaves the earlier sequence waiting, so both advance the same track index and cut each other's tracks short. After StopMusic the next track still starts by itself, and after PauseMusic it starts too, or cuts off the rest of the resumed track. A track chosen while music is off can also be overwritten by the old sequence. The latest PlayMusic should be the one that counts, StopMusic should end the sequence, and a paused track should play out its remainder after resuming.

AutomaticSequence plays a track, waits for the clip's length with one WaitForSeconds, increments CurrentMusicIndex and goes round again while HasMusic holds. During that wait it has no link to the rest of the class. On waking it looks only at the music switch, the track list and the source, so whatever PlayMusic, StopMusic or PauseMusic did in the meantime goes unnoticed.

The plainest failure is a second PlayMusic. With isLoop false it calls StartRoutine every time, and the routine already waiting is left in place. Take three tracks of 10 seconds, PlayMusic at 0 and again at 4. At present the first routine wakes at 10, moves the index to 1 and starts track 1. The second wakes at 14, moves the index to 2 and cuts track 1 off after about 4 seconds. From then on two routines take turns interrupting each other.

This does not need an unusual caller. The game's controller calls PlayMusic, PauseMusic and ResumeMusic, and the manager survives scene loads while its sources do not. A routine that is waiting across a scene change finds whatever source the next PlayMusic made and carries on with it, beside the new routine. Switching to looping mode and calling PlayMusic has the same flaw, because the old routine later replaces the looping clip with the next one.

StopMusic and PauseMusic act on the source alone. If StopMusic comes at 4 seconds, the routine still wakes at 10 and starts track 1. If PauseMusic comes at 4 and the player does not resume, track 1 also starts at 10, since SetClip and Play make no allowance for a held source. If the player resumes at 9, track 0 has played only about 5 seconds when the wait ends at 10, and its second half is lost.

PlayMusic(int) has a quieter variant. It writes the chosen index to CurrentMusicIndex and to the setting before calling PlayMusic, which returns at once if music is off. A sequence still in its last wait then wakes, increments the chosen index and stores the result. Choosing track 2 this way leaves 3 in the setting, which for three tracks is out of range and plays track 0.

The obvious cure is to keep the RoutineHandle from StartRoutine and stop it. There is no member to hold it, and the class declaration is not part of this change. A handle at file scope would be risky, because it is just an index and a generation, and in a later world the same pair can belong to an unrelated routine. StopAllRoutines would avoid the handle, but it also stops any other routine that might run on the manager, so I do not want to rely on it.

A run number avoids both problems. A file-scope counter, gSequenceRun, names the sequence that may still act. EndSequence increments it, and AutomaticSequence copies it on its first step, which runs synchronously inside StartRoutine. After each wait the routine compares its copy with the counter and returns on a mismatch. A stale routine does no more than finish its wait, and a routine waiting for time costs nothing per frame. Sharing the counter between worlds is harmless, since it only ever moves forward.

The places that end a run follow from this. PlayMusic does so before it looks at isLoop, so the call supersedes an older sequence in both modes. PlayMusic(int) does it as well, before PlayMusic can return early, which protects the chosen index while music is off. StopMusic does it when HasMusic is true, even if the source is gone. When music is off I leave StopMusic doing nothing, because the sequence then ends by itself and stores its index, and that should stay as it is.

A superseded routine has to return before the increment and without the final SetInt. By then the index belongs to the newer call, or after StopMusic it still names the interrupted track, so the next PlayMusic starts from that one. In the first example the routine from 0 wakes at 10 and simply ends, while the one from 4 wakes at 14 and moves to track 1, which then gets its full 10 seconds.

Pausing needs a different answer, because the sequence should continue. Comparing the clip length with the source position after every wait would change ordinary runs: the wait counts scaled seconds, while a source advances in unscaled time and starts counting one frame late. So PauseMusic sets gTrackWasPaused, the sequence clears it when a track starts, and only a track that was paused gets the extra handling. Without a pause the timing is the same single wait as now.

For a paused track the routine waits frame by frame while the source reports IsPaused, then waits for the length minus Time if the source is still playing. The flag is cleared before that second wait, so another pause during it is caught by the same loop. With the pause at 4 and the resume at 9, the wait ends at 10 with the source near 5 seconds, a further wait of about 5 follows, and track 1 starts near 15. The loop also tests HasMusic, so switching music off during a pause ends the sequence and still stores the index. If the source has been destroyed, it leaves the loop and the check at the head of the next pass ends the routine.

Tests should run with isLoop false and short clips. They should pin that a repeated PlayMusic gives each later track its full length, that a looping track started over a sequence stays, and that nothing starts after StopMusic. They should also cover a pause longer than the clip, a pause resumed halfway, two pauses in one track, and an index chosen while music is off that is still in the setting after the old wait has ended. One unpaused run should confirm that the track changes happen when they do today.

@@ -3,8 +3,9 @@
  * Instance(), and keeps the switches, volumes and chosen track in Host::Settings. A scene change
  * can destroy the sources, so they are held as Refs that are tested, or refilled by AddMusicSource
  * and AddEffectSource, before use. PlayMusic either starts one looping track or hands over to the
- * AutomaticSequence routine, and both share the static CurrentMusicIndex. Sliders and toggles
- * reach the same setters through AddListeners and SoundManagerUI.
+ * AutomaticSequence routine, and both share the static CurrentMusicIndex. Only the sequence of the
+ * latest PlayMusic goes on: an older one, or one ended by StopMusic, returns when its wait is over.
+ * Sliders and toggles reach the same setters through AddListeners and SoundManagerUI.
  */
 #include "audio/SoundManager.h"
 
@@ -47,6 +48,18 @@
 }
 
 bool ValidIndex(int index, int count) { return index >= 0 && index < count; }
+
+// Names the automatic sequence that may still act. A sequence copies the number when it starts and
+// gives up once the two differ. A number rather than a RoutineHandle, because a handle kept here
+// could match an unrelated routine of a later world.
+unsigned gSequenceRun = 0;
+
+// PauseMusic has held the music since the sequence started its present track, so the track needs
+// longer than its length.
+bool gTrackWasPaused = false;
+
+// The sequence waiting now, if any, returns at its next step and leaves index and setting alone.
+void EndSequence() { ++gSequenceRun; }
 }  // namespace
 
 float SoundManager::MusicVolume() { return Host::Settings::GetFloat(MusicVolumePref, kDefaultVolume); }
@@ -133,6 +146,8 @@
   SoundManager* self = Instance();
   if (!self->HasMusic()) return;
   self->AddMusicSource();
+  // In both modes: an older sequence would otherwise wake later and replace the track started here.
+  EndSequence();
   if (!self->isLoop) {
     self->StartRoutine(self->AutomaticSequence());
     return;
@@ -151,12 +166,17 @@
   // mode reloads it from the setting.
   CurrentMusicIndex = index;
   Host::Settings::SetInt(CurrentMusicPref, index);
+  // Also needed here, because PlayMusic returns early while music is off, and a sequence in its last
+  // wait would then count the chosen index on and store it.
+  EndSequence();
   PlayMusic();
 }
 
 Host::Routine SoundManager::AutomaticSequence() {
-  // The switch is read again only between tracks, so turning music off ends the routine after the
-  // current wait.
+  // The first step runs inside StartRoutine, so this is the number PlayMusic has just set.
+  const unsigned run = gSequenceRun;
+  // The switch is read again only after a wait, so turning music off ends the routine once the
+  // current wait is over.
   while (HasMusic()) {
     // Wraps the list: after track 2 of three the index becomes 3 and returns to 0. It also covers
     // a list changed during the wait.
@@ -168,10 +188,25 @@
     std::shared_ptr<Host::AudioClip> clip = musics[static_cast<std::size_t>(CurrentMusicIndex)];
     source->SetClip(clip);
     source->Play();
+    gTrackWasPaused = false;
     co_await Host::WaitForSeconds(clip ? clip->Length() : 0.0f);
+    if (run != gSequenceRun) co_return;  // replaced or stopped: the index is no longer ours
+    // The wait goes on while the music is paused, so a paused track still has a part to play.
+    while (gTrackWasPaused && HasMusic()) {
+      source = mMusicSource.Get();
+      if (!source) break;  // the next pass ends the routine
+      if (source->IsPaused()) {
+        co_await Host::NextFrame();
+      } else {
+        // Cleared before the wait, so that another pause during it is seen by the next pass.
+        gTrackWasPaused = false;
+        if (clip && source->IsPlaying()) co_await Host::WaitForSeconds(clip->Length() - source->Time());
+      }
+      if (run != gSequenceRun) co_return;
+    }
     ++CurrentMusicIndex;
   }
-  // Reached when HasMusic turns false, not through the co_return above. The index is already one
+  // Reached when HasMusic turns false, not through any co_return above. The index is already one
   // past the last track played and may equal the list's size, which the range checks on reading
   // absorb.
   Host::Settings::SetInt(CurrentMusicPref, CurrentMusicIndex);
@@ -181,12 +216,20 @@
 
 void SoundManager::StopMusic() {
   SoundManager* self = Instance();
-  if (Host::AudioSource* s = self->mMusicSource.Get(); s && self->HasMusic()) s->Stop();
+  // With music off the sequence is ending by itself and still has its index to store.
+  if (!self->HasMusic()) return;
+  // Even without a source, since one may be made again before the sequence wakes.
+  EndSequence();
+  if (Host::AudioSource* s = self->mMusicSource.Get()) s->Stop();
 }
 
 void SoundManager::PauseMusic() {
   SoundManager* self = Instance();
-  if (Host::AudioSource* s = self->mMusicSource.Get(); s && self->HasMusic()) s->Pause();
+  if (Host::AudioSource* s = self->mMusicSource.Get(); s && self->HasMusic()) {
+    // Tells the automatic sequence to let the track play out after the pause.
+    gTrackWasPaused = true;
+    s->Pause();
+  }
 }
 
 void SoundManager::ResumeMusic() {
